The test helpers that fetch the server's page can report success for an exchange that never finished. If the reply is still going when the read limit is reached, the helper stops and returns no error, so a cut-off page looks like a complete one. The helper behind the ticket tests also discards what it reads, so a second connection that delivers no data at all still passes. An unfinished reply should count as a failure in both helpers, and the ticket tests should confirm that the page really arrives over a second connection that succeeds.

Both helpers do the same thing after the handshake: they send `GET / HTTP/1.0`, then read into a 4096-byte buffer in a loop of at most 1000 reads. The loop has two ways to finish. One is a failed read, where `errs::kEOF` counts as the normal end and any other error is stored. The other is running out of iterations, and neither helper notices it. After the 1000th successful read the loop simply falls through with the error field still empty, which is exactly what a clean end of stream looks like.

That matters because the limit exists to stop a connection that never ends, and that is the one situation it hides. Suppose the server's reply keeps arriving one byte per read and never ends. Under the present lines `Fetch` returns with `o.body` holding 1000 bytes and `o.err` empty. If those bytes include the status line, a search for "200 ok" succeeds as well, so a missing end of stream goes unseen. With the new lines the same input gives an error saying that the stream has not ended after 1000 reads, and an assertion that the error is empty fails with that text.

The second weakness is in `FetchVia`. It reads into `buf` and drops the bytes, and `Resumption` has no field for them. Take a resumed connection on which the first read returns `errs::kEOF`. Today `out.err` stays empty, `offered` and `resumed` are both true, and the checks at the end of the ticket test pass although not one byte of the page arrived. A resumed handshake derives its keys from the ticket's secret, so whether application data flows afterwards is worth checking there. With the new lines `body` is empty in this case, `find("200 ok")` returns `npos`, and the expectation fails.

I could add an "ended" flag to each loop, but the two loops are near copies and the same rule would then live in two places. I prefer one coroutine, `GetPage`, that takes the connection and a string to append to, and returns an `Error`. Inside it, each way out is an explicit `co_return`: the write error, an empty error on end of stream, the read error, and a new error when the limit runs out. Nothing can fall off the end of the loop and be taken for success.

I keep the limit at 1000 reads. Raising it would only move the point where the reply is cut off, and dropping it would let a stuck stream of small reads run forever. The page from `s_server -www` is probably a few kilobytes, so a healthy exchange should end long before the limit and the existing cases should behave as they do now.

The lifetime of the arguments needs a thought, because `GetPage` is a coroutine that takes references. Both callers await it directly, and the connection and the result struct outlive that await, so the references stay valid. The request string and the buffer are locals of `GetPage` itself and live in its frame. Passing the body by reference also means that bytes read before a failure are kept, as `Fetch` does today, so a failing case can still print what it received.

The order of work in the callers stays the same. `Fetch` still leaves early when the handshake fails, before any request is sent. `FetchVia` still reads the page to its end so that tickets sent after the handshake arrive, and it still calls `conn.close()` whether or not the exchange succeeded. A failed write skips reading in both, as it does now.

For the tests, I want the ticket cases whose second handshake succeeds to look for "200 ok" in the second body, in addition to checking `offered` and `resumed`. This applies equally to resumed and full handshakes, since the server should answer the same request either way. The read limit needs no case of its own, because reaching it would take a server that never finishes its reply, and the helpers' existing callers already assert on the error in most places.

@@ -40,6 +40,26 @@
   ConnectionState st;
   std::string body;
 };
+
+// Sends GET / and appends the reply to `body` until the server ends the stream. End-of-stream is
+// the normal finish after an HTTP/1.0 reply and is not an error. The loop is capped at 1000 reads,
+// and a reply that has not ended by then is an error, so a cut-off page never passes for a whole
+// one. What was read before a failure stays in `body`.
+Task<Error> GetPage(TlsConn& conn, std::string& body) {
+  std::string req = "GET / HTTP/1.0\r\n\r\n";
+  Error sent = co_await conn.write(std::span(reinterpret_cast<const uint8_t*>(req.data()), req.size()));
+  if (sent) co_return sent;
+  std::vector<uint8_t> buf(4096);
+  for (int i = 0; i < 1000; i++) {
+    auto n = co_await conn.read(buf);
+    if (!n) {
+      if (n.error().is(errs::kEOF)) co_return Error();
+      co_return n.error();
+    }
+    body.append(reinterpret_cast<char*>(buf.data()), *n);
+  }
+  co_return Error::New("test: the reply has not ended after 1000 reads");
+}
 
 // One handshake and a GET / answered by s_server -www, read to the end.
 Outcome Fetch(Runtime& rt, int port, Config cfg, const std::string& fp,
@@ -60,19 +80,7 @@
     o.err = co_await conn->handshake(Context::Background());
     o.st = conn->state();
     if (o.err) co_return;
-    std::string req = "GET / HTTP/1.0\r\n\r\n";
-    if ((o.err = co_await conn->write(std::span(reinterpret_cast<const uint8_t*>(req.data()), req.size())))) co_return;
-    std::vector<uint8_t> buf(4096);
-    // The read loop is capped at 1000 reads. End-of-stream is the normal finish after an HTTP/1.0
-    // reply and is not recorded as an error.
-    for (int i = 0; i < 1000; i++) {
-      auto n = co_await conn->read(buf);
-      if (!n) {
-        if (!n.error().is(errs::kEOF)) o.err = n.error();
-        break;
-      }
-      o.body.append(reinterpret_cast<char*>(buf.data()), *n);
-    }
+    o.err = co_await GetPage(*conn, o.body);
   }());
   // Closed after RunSync returns, whether the exchange succeeded or not.
   conn->close();
@@ -261,6 +269,7 @@
   Error err;
   bool offered = false;
   bool resumed = false;
+  std::string body;
 };
 
 Resumption FetchVia(Runtime& rt, int port, Config cfg) {
@@ -280,17 +289,7 @@
     out.offered = hello.ok() && hello->ext(ext::kPreSharedKey) != nullptr;
     out.resumed = conn.state().resumed;
     // Read the page to its end so that the tickets sent after the handshake arrive.
-    std::string req = "GET / HTTP/1.0\r\n\r\n";
-    out.err = co_await conn.write(std::span(reinterpret_cast<const uint8_t*>(req.data()), req.size()));
-    std::vector<uint8_t> buf(4096);
-    // Reading stops at the first error or at end-of-stream, with at most 1000 reads.
-    for (int i = 0; i < 1000 && out.err.ok(); i++) {
-      auto n = co_await conn.read(buf);
-      if (!n) {
-        if (!n.error().is(errs::kEOF)) out.err = n.error();
-        break;
-      }
-    }
+    out.err = co_await GetPage(conn, out.body);
     conn.close();
   }());
   return out;
@@ -340,6 +339,8 @@
   ASSERT_TRUE(r2.err.ok()) << r2.err.message();
   EXPECT_EQ(r2.offered, tc.offered);
   EXPECT_EQ(r2.resumed, tc.offered);
+  // Resumed or not, the second connection has to carry data too.
+  EXPECT_NE(r2.body.find("200 ok"), std::string::npos) << r2.body.substr(0, 200);
 }
 
 void Verified(Config&) {}
